A press can be marked as a double click while another main button is held. If the user drags with the left button and clicks the right one twice quickly, the second press carries the left button, the right button and the double click bit together. A listener then can't tell which button was doubled, and may take it for a left double click. A press made while another main button is down should not be marked as a double click, nor count as the first click of a later one. Such presses must still arrive with the held buttons in their button word.

The weakness lies in how `pressed` builds the button word. `noticeOf` takes every main button and the shift, control and alt modifiers that the X state holds and adds the `more` argument, which for a press is the pressed button plus, if `isSecondClick` agrees, `kDoubleClick`. The double click bit therefore says nothing about which button it belongs to. That is harmless while only one main button is in the word, but it becomes ambiguous as soon as two are.

`isSecondClick` doesn't guard against this. It compares the remembered press with the new one by button, time and place, and it never looks at `event.state`. A press made in the middle of a drag with another button is thus paired exactly like a press made alone.

A concrete case shows it. The left button is held, so the state is 0x100, and the right button is pressed at 1000 ms and again at 1200 ms without the pointer moving. The first press gives `kLeftButton | kRightButton`, which is 0x0A. The second one matches the remembered press and gives 0x40A, the same word with `kDoubleClick` added. A listener that tests for the left button together with the double click bit finds both, although the left button was pressed once and is still down.

The listener can't sort this out reliably. `onPointerPressed` receives only a point and the button word, and the interface promises merely that the pressed button is set in it. The listener would have to compare the word with the one before to learn which button is new, and every listener would have to do so. The translation knows `event.detail` and the state at once, so it is the right place to decide.

One alternative is to strip the other held buttons from a press, as `released` already does for its notice. That would make the double click bit unambiguous, but it would also take information from presses that aren't double clicks at all, and a listener may rely on seeing the held button during a chord. I prefer to leave the held buttons in the word and withhold only the double click bit.

Another alternative is to suppress the bit in `pressed` and leave `isSecondClick` as it is. That covers the second press but not the first. Suppose the right button is pressed at 1000 ms with the left one held, both are released, and the right button is pressed alone at 1300 ms in the same place. Today the second press gives 0x408, a double click whose first half was part of a chord. The check therefore belongs in `isSecondClick`, before the comparison, where it can decide about the memory as well.

So a press with another main button held clears `lastClick_` and answers false. Clearing is better than leaving the older click in place. If a left click is remembered and a right press then comes during a chord, a later left press should not reach back across the chord to pair with that older click. With the memory empty, the next press made alone simply starts a new pair.

Under the new rule the first example gives 0x0A for both right presses. In the second example the press at 1300 ms gives 0x08 and is remembered, so another right press alone at 1500 ms in the same place gives 0x408. Two ordinary clicks of one button with nothing else held are compared just as before.

What counts as another button needs some care. `buttonsOf` also returns modifier bits, and a double click with control or shift held must stay a double click, so the result has to be masked to the left, middle and right buttons. The pressed button itself is left out too. X reports the state from before the press, so its bit normally isn't set, but if it is, that says nothing about a different button and should not spoil the pair.

I put the three main buttons into one constant, `kMainButtons`, and the question itself into a small helper, `heldBesides`, next to `noticeOf`. `released` needs the same division of the word when it drops the held buttons and keeps the modifiers, so it can use the constant as well. Its result doesn't change, because the word from `buttonsOf` consists of main button and modifier bits only. This way both functions agree on which bits are held buttons.

Wheel steps are unaffected. They return from `pressed` before `isSecondClick` is reached, as the comment there points out, so they can neither break a pair nor start one. The signature of `isSecondClick` stays as well, since it already takes the whole event and can work out the button from `event.detail`. The header therefore needs nothing new, and no further state is kept between events.

There is a cost that I accept: someone who holds the right button and double clicks with the left one no longer gets a double click. The word for that second press would contain both buttons and the bit, which is precisely the ambiguous combination, so there is no way to report it clearly in the present format. The two presses still arrive as ordinary presses.

A test should pin down the held case with two right presses at state 0x100, expecting 0x0A twice, and the follow-up case where a chorded press is followed by a press alone, expecting no double click until the press after that. It should also check that two left presses with control held, state 0x04, give 0x22 and then 0x422, so that modifiers are not mistaken for held buttons. A last check with the pressed button's own bit in the state of the second press would guard the exclusion in `heldBesides`.

@@ -1,9 +1,9 @@
 /*
  * Turns X button, motion and crossing events into notices, and the X state word into button and
  * modifier bits. pressed maps the wheel buttons to wheel notices and marks a press as a double
- * click when it repeats the last one close in time and place. released and moved only translate,
- * and crossed drops repeats of the same side. lastClick_ and inside_ are the only state kept
- * between events.
+ * click when it repeats the last one close in time and place, with no other main button held at
+ * either press. released and moved only translate, and crossed drops repeats of the same side.
+ * lastClick_ and inside_ are the only state kept between events.
  */
 #include "editor/engine/toolkit/window/x11_pointer.h"
 
@@ -17,6 +17,9 @@
 
 constexpr xcb_button_t kWheelUp = 4;
 constexpr xcb_button_t kWheelDown = 5;
+
+/// The bits of the button word that stand for buttons; the others from the state are modifiers.
+constexpr std::uint32_t kMainButtons = kLeftButton | kMiddleButton | kRightButton;
 
 struct Translation {
     unsigned state;
@@ -54,6 +57,14 @@
             .buttons = buttonsOf(event.state) | more};
 }
 
+/// The main buttons that the state holds besides `button`; 0 if there are none.
+std::uint32_t heldBesides(unsigned state, std::uint32_t button)
+{
+    // Modifiers don't count, so a double click with control held stays one. For example, a state
+    // of 0x104 gives kLeftButton for a press of the right button and 0 for one of the left.
+    return buttonsOf(state) & kMainButtons & ~button;
+}
+
 } // namespace
 
 std::uint32_t buttonsOf(unsigned state)
@@ -66,9 +77,17 @@
     return buttons;
 }
 
-/// A third click begins anew.
+/// A third click begins anew. A press while another main button is held belongs to no pair.
 bool X11Pointer::isSecondClick(const xcb_button_press_event_t& event)
 {
+    // The button word has one double click bit for all buttons. With two buttons in the word,
+    // nobody could tell which of them was doubled, so such a press is never a second click. It
+    // clears the memory, so it can't be the first of a pair either, and no later press pairs
+    // with a click from before it.
+    if (heldBesides(event.state, buttonOf(event.detail)) != 0) {
+        lastClick_.reset();
+        return false;
+    }
     const std::optional<Click> last = lastClick_;
     // The press must use the same button within 400 ms and within 4 pixels either way. Clicks at
     // 1000 and 1350 ms, 3 pixels apart, make a pair.
@@ -76,7 +95,8 @@
                         std::abs(event.event_x - last->x) <= kDoubleClickReach &&
                         std::abs(event.event_y - last->y) <= kDoubleClickReach;
     // A pair clears the memory, so a third quick click starts a new pair instead of counting as
-    // another double click.
+    // another double click. Otherwise the press is remembered as a possible first click; only
+    // presses without another main button held get this far.
     if (second)
         lastClick_.reset();
     else
@@ -96,7 +116,9 @@
     const std::uint32_t button = buttonOf(event.detail);
     if (button == 0) return std::nullopt;
     // isSecondClick sees only the main buttons, so wheel steps can't break a double click.
-    return noticeOf(Notice::Kind::Pressed, event, button | (isSecondClick(event) ? kDoubleClick : 0U));
+    const std::uint32_t doubled = isSecondClick(event) ? kDoubleClick : 0U;
+    // Other held buttons stay in the word, but never together with the double click bit.
+    return noticeOf(Notice::Kind::Pressed, event, button | doubled);
 }
 
 std::optional<Notice> X11Pointer::released(const xcb_button_release_event_t& event) const
@@ -106,7 +128,7 @@
     Notice notice = noticeOf(Notice::Kind::Released, event);
     // The state is from before the release and still holds the released button. So the held
     // buttons are dropped, and only the modifiers stay with it.
-    notice.buttons = (notice.buttons & (kShiftKey | kControlKey | kAltKey)) | button;
+    notice.buttons = (notice.buttons & ~kMainButtons) | button;
     return notice;
 }
 
